Sphere overlaps and point containment against a cylinder collider treat its rim as rounded off by the collision margin. A sphere that really touches the rim is reported as clear, and a point just inside the rim counts as outside. Box and cylinder probes tested against a sphere collider lose their edges and corners in the same way. These tests should follow the full, sharp-edged shape for cylinders around any of the three axes, with touching still counted as overlap within the existing tolerance. Otherwise, start-overlap and sphere-overlap rules give wrong answers near edges.

Neither ShapeContainsPoint nor ShapeOverlapsSphere has a case for cylinders, so a cylinder collider falls through to the default branch, as any unlisted convex shape does. For a point, that branch asks GJK for a signed distance. For a sphere it probably ends in ConvexPairOverlaps, whose final line compares the distance between the two cores with the sum of the margins plus kTouchTolerance.

That comparison is where the rim gets lost. Bullet keeps a cylinder's core smaller than the cylinder by the margin, in radius and in half height. Adding the margin back as a distance grows the core evenly in all directions, which restores the flat caps and the side but leaves a rounded rim. At 45 degrees to the rim, the shortfall is about 0.41 times the margin.

Take a cylinder around y with radius 1, half height 1 and margin 0.04, and a sphere of radius 0.5 centred at (1.35, 1.35, 0) in the cylinder's frame. The nearest rim point is (1, 1, 0), about 0.495 away, so the two overlap. Today the core ends at 0.96 both ways, the core distance is about 0.552, and the limit is about 0.54, so the answer is false. The point (0.99, 0.99, 0) fails similarly: it is inside the cylinder, but its signed distance comes out near 0.0024, above the tolerance of 0.00001.

This matters because the physics queries use these functions to decide whether a ray starts inside a collider, whether a cast shape overlaps one at its start, and whether a sphere overlap hit is kept. Each of those decisions is wrong in a thin band around a rim.

A solid cylinder has a simple closed form, so I prefer that to tuning GJK. The distance splits into a part along the axis beyond the cap and a part across it beyond the side, each clamped at zero. The sum of their squares is the squared distance, and it is zero inside. SqrDistanceToCylinder computes this from getHalfExtentsWithMargin() and getRadius(), so it works on the full size, and it reads the axis from getUpAxis(), so the x, y and z variants share one path. Setting the margin to zero on the collider would also sharpen the rim, but it would modify a shape that the simulation uses, and these functions take it as const. Using the box test on a cylinder's extents would be wrong in the other direction, because it would accept points in the corners outside the circle.

With the new case, the sphere example gives 0.35 for each part, a squared distance of 0.245, and a squared reach of about 0.25, so the answer becomes true. The point (0.99, 0.99, 0) gives zero for both parts and is contained. The point test compares with the squared tolerance and the sphere test with the squared reach, so touching still counts as it does for the other closed forms.

ShapeOverlapsConvex has the same problem with the roles exchanged. It already hands a sphere probe to ShapeOverlapsSphere, but a sphere collider met by a box or cylinder probe goes on to the general convex path. Overlap is symmetric, so I can treat the collider as the sphere and the probe as the shape, passing probePose and the collider's origin. For a box probe with half extents 1 and margin 0.04, and a sphere collider of radius 0.5 at (1.28, 1.28, 1.28) in the probe's frame, the corner is about 0.485 away and should touch. The present core distance is about 0.554 against a limit of about 0.54, so it is missed; the exchanged call finds it.

I do not restrict that exchange to cylinder probes. A capsule's core is a segment whose margin is its radius, so the rounded form is already exact and its closed form should agree up to rounding. A probe type without a closed form should still reach GJK against a sphere of the same radius, so its answer should not change in substance. The exchanged call cannot loop back either, provided ShapeOverlapsSphere never calls ShapeOverlapsConvex, which is worth a quick check.

The rounded cylinder lies wholly inside the sharp one, and the same holds for a box, so the new tests can turn a miss near an edge into a hit but should not lose a genuine hit. Pairs where neither side is a sphere keep using ConvexPairOverlaps, and I want its comment to say plainly that flat-sided shapes come out rounded there. The overview comment at the top should also list which shapes get closed forms.

Tests should pin the rim examples above for cylinders around x, y and z, since a mixed-up axis can show even when the radius and half height are equal. They should also cover a sphere just beyond the rim that must stay clear, a sphere resting on a cap, one centred inside the cylinder, and the box corner case against a sphere collider.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a Bullet collision shape contains a point or touches a sphere or convex probe,
- * without running a simulation step. Each query dispatches on the shape type: simple shapes get
- * closed-form tests in their own frame, compounds recurse into their children, and other convex
- * shapes go to GJK. Concave shapes are tested triangle by triangle, and only for the overlap
+ * without running a simulation step. Each query dispatches on the shape type: spheres, boxes,
+ * capsules and cylinders get closed-form tests in their own frame, compounds recurse into their
+ * children, and other convex shapes go to GJK. So do convex probes, unless one side of the pair is
+ * a sphere. Concave shapes are tested triangle by triangle, and only for the overlap
  * queries. Touching counts as overlap, within a small tolerance. The closest-point and barycentric
  * helpers work on plain triangles and do not depend on a shape.
  */
@@ -39,6 +40,22 @@
     b.setZero();
     a[capsule.getUpAxis()] = -capsule.getHalfHeight();
     b[capsule.getUpAxis()] = capsule.getHalfHeight();
+}
+
+// Squared distance from p to a solid cylinder, in the cylinder's own frame; 0 if p is inside. It
+// splits into a part along the axis, beyond the flat cap, and a part across it, beyond the side.
+// With radius 1 and half height 1 around y, p (4, 5, 0) is 3 beyond the side and 4 above the cap,
+// so the nearest point is on the rim and the result is 9 + 16 = 25.
+btScalar SqrDistanceToCylinder(const btVector3& p, const btCylinderShape& cylinder) {
+    const int up = cylinder.getUpAxis();
+    // As with boxes, the stored extents have the margin taken off, so the full size is requested.
+    // getRadius() includes the margin already.
+    const btVector3 he = cylinder.getHalfExtentsWithMargin();
+    btVector3 radial = p;
+    radial[up] = 0;
+    const btScalar along = std::max<btScalar>(std::fabs(p[up]) - he[up], 0);
+    const btScalar across = std::max<btScalar>(radial.length() - cylinder.getRadius(), 0);
+    return along * along + across * across;
 }
 
 // Whether two convex shapes touch: GJK on their cores, then the rounded margins.
@@ -53,6 +70,9 @@
         return true;  // the cores overlap
     // The distance is between cores, so both margins are added back. A sphere's core is its centre
     // and its margin is its radius: two unit spheres 1.5 apart overlap, since 1.5 <= 2.
+    // A flat-sided shape has a core shrunk by its margin, so adding the margin back rounds off its
+    // edges and corners. Pairs with a sphere avoid that through the closed forms in
+    // ShapeOverlapsSphere().
     return result.distance <= a.getMargin() + b.getMargin() + kTouchTolerance;
 }
 
@@ -160,6 +180,11 @@
                     return true;
             return false;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // Covers the x, y and z variants, which share this type. GJK would round off the rim.
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            return SqrDistanceToCylinder(q, cylinder) <= kTouchTolerance * kTouchTolerance;
+        }
         default:
             if (shape.isConvex()) {
                 btGjkEpaSolver2::sResults result;
@@ -207,6 +232,11 @@
                                         center, radius))
                     return true;
             return false;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // The distance is 0 for a centre inside, so a sphere within the cylinder overlaps it.
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            return SqrDistanceToCylinder(q, cylinder) <= reach * reach;
         }
         default:
             // Only the surface counts: a sphere wholly inside a closed mesh, clear of its
@@ -237,6 +267,11 @@
     if (probe.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
         return ShapeOverlapsSphere(shape, pose, probePose.getOrigin(),
                                    static_cast<const btSphereShape&>(probe).getRadius());
+    // Overlap is symmetric, so a sphere collider swaps roles with the probe. Box and cylinder
+    // probes then keep their sharp edges, and a probe without a closed form still goes to GJK.
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return ShapeOverlapsSphere(probe, probePose, pose.getOrigin(),
+                                   static_cast<const btSphereShape&>(shape).getRadius());
     // Bullet classes a compound as neither convex nor concave, so without this branch it would end
     // in the final false.
     if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
